When the shop test fails, its output says little about where. The build-and-run helper answers a bare false whichever step refused, and it reads the start text without checking that it is a date. The working-time check also answers a bare false, and schedule failures are labelled with number pairs such as "2/1" that mean different things in different loops. A failure should name the step, the closed calendar segment, or the work order, operation, resource and task concerned. An unreadable start text should fail cleanly. Existing checks must keep their conditions, and the failure wording should itself be tested.

The weakness here is in how the test reports, not in what it checks. buildAndSchedule and working both return bool, so each one throws away the most useful thing it knows at the moment it fails. buildAndSchedule knows which call refused, and working knows which breakpoint decided. By the time an assertion sees the value, all that is left is false.

In buildAndSchedule there are three places that return false, after BuildResourceAndGroupRecords, FillJobStructures and CountOperations, and a fourth failure is passed straight through from RunScheduling. All four look identical to the caller. Text shown through the dialogs may help, but CountOperations, for example, promises no message in its declaration, so I do not want to depend on that to tell the steps apart.

The first statement has a related problem. It dereferences the result of parseDateTime directly, and that function returns an empty optional for a text that is no date. The comment above it invites tests to change StartTimeText, so a typo in such a test is a realistic mistake. Today it leads to undefined behaviour rather than to a failed assertion.

GoogleTest already has the idiom for this: a predicate returns ::testing::AssertionResult, which carries an outcome and an explanation together. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it exactly where they accept a bool, and they print the explanation when the assertion fails. Call sites that wrap these helpers in such a macro therefore do not need a different form. The main test probably asserts on buildAndSchedule that way, and its call should compile as it stands.

I considered placing ASSERT_TRUE inside buildAndSchedule instead. That would force a void return type, and the calling test would then have to ask whether a fatal failure had happened before going on. It would also make it impossible to test a refusal directly, because the helper would fail the test that provokes it. Returning the result keeps the decision with the caller.

For buildAndSchedule I keep the order of the calls and the early exits as they are. The parsed start goes into a local first. If it is empty, the helper returns a failure that quotes the text, before ScheduleStart is assigned. Each refused step returns a failure with the function's own name, since that is what a maintainer will search for. InitMachineArray also returns a bool that is ignored today. I leave it ignored, because treating it as a failure would be a new condition rather than a clearer report of an existing one.

In working the decision rule has to stay exactly the same. The first breakpoint from index 1 whose EndTime is at or after t decides by its Level, and a time beyond every EndTime is not working. I express the scan by skipping breakpoints that end before t. The first one left either succeeds or returns a failure with its index and its bounds. The lower bound is the EndTime of the breakpoint before it, which always exists because the scan starts at 1.

The bounds are written as a half-open interval, with the start excluded and the end included, because that is how the calendar records define a segment. I convert both EndTime values to std::int64_t before streaming them. They are held in a small wrapper class, and an explicit conversion avoids relying on how GoogleTest's stream templates treat a class with an implicit conversion.

Take a list that is working through second 100 and off through second 200. Under the present code, second 101 gives false and nothing more. Under the new code it gives a failure reading "second 101 is off: segment 2 spans (100, 200]". Second 201 is false today as well, indistinguishable from the first case, and becomes "second 201 lies after the last breakpoint". Second 100 is working in both versions, because an exact end belongs to the segment that it ends.

The second example is a start text of "soon". Today the empty optional is dereferenced, and whatever follows is not defined. With the new code the result is a failure reading "StartTimeText does not read as a date: soon", and ScheduleStart still holds the value that the fixture gave it.

The loops over the finished schedule have the same weakness in another form. They append j or j/k in one place and r/t in the other, so "2/1" is either a job and an operation or a resource and a task, depending on which line failed. The label also has to be repeated on every expectation, which makes it easy to leave out of a new one. SCOPED_TRACE is the clearer idiom: it is set once per loop body and attached to every failure inside that scope.

With traces, a wrong OpStart in job 2, operation 1 reports the job number with its JobID and the operation number with its OpLabel. For a task on closed time, the traces give the resource number with its ResID, then the task with the job and operation that it belongs to, and working adds the segment. TaskJob and TaskOp share one index with TaskStart and TaskFinish, so reading them at t is as safe as the reads already there. All the comparisons in both loops keep their operands and their bounds.

The messages are now part of what the helpers offer, so they deserve tests of their own. One test pins working at an exact end, inside a closed segment and past the last breakpoint, using a small handwritten list. The boundary at 100 and 101 is the valuable part, because an off-by-one there would quietly weaken the check that every task lies on working time. The other test gives an unreadable start text and pins both the message and the untouched ScheduleStart. I do not provoke the other steps, since which inputs make each of them refuse depends on the model code and would have to be checked there first.

Finally, the opening comment describes a single test and a helper that merely stops at a failure. Both statements become false, so it has to describe the named failures and the two short tests. No new include is necessary: the fixture header already brings in GoogleTest, the date functions and the breakpoints builder that the new test uses.

@@ -1,9 +1,10 @@
 /*
  * Runs the fixture shop through the model-building steps and the scheduling engine, then checks
  * both the built records and the finished schedule. buildAndSchedule calls the steps in a fixed
- * order, stops at the first that reports failure, and seeds the job order arrays before
- * RunScheduling. working decides whether a second falls in working time by scanning a calendar's
- * breakpoints. The single test builds three resources, one group, three work orders, one
+ * order, stops at the first that reports failure and names it, and seeds the job order arrays
+ * before RunScheduling. working decides whether a second falls in working time by scanning a
+ * calendar's breakpoints, and names the closed segment when it does not. Two short tests pin what
+ * these helpers report. The main test builds three resources, one group, three work orders, one
  * sequence-dependent setup and one closed period. It then checks counts, eligibility, the setup
  * matrix and where every task landed.
  */
@@ -19,23 +20,28 @@
 
 namespace {
 
-// The model steps of the Schedule command, in its order, then the engine run.
-bool buildAndSchedule(ProgramState& s)
+// The model steps of the Schedule command, in its order, then the engine run. A failure names the
+// step that refused.
+::testing::AssertionResult buildAndSchedule(ProgramState& s)
 {
     // The start is re-read from its text, so a test that changes StartTimeText moves the whole
     // run.
-    s.ScheduleStart = *parseDateTime(s.StartTimeText, s.DayFirstDates);
+    const auto startDate = parseDateTime(s.StartTimeText, s.DayFirstDates);
+    if (!startDate)
+        return ::testing::AssertionFailure()
+               << "StartTimeText does not read as a date: " << s.StartTimeText.toStdString();
+    s.ScheduleStart = *startDate;
     BuildDayEndTable(s, s.ScheduleStart);
     InitMachineArray(s);
     if (!BuildResourceAndGroupRecords(s, s.ScheduleStart))
-        return false;
+        return ::testing::AssertionFailure() << "BuildResourceAndGroupRecords failed";
     GenerateNewCalendarForExceptions(s);
     if (!FillJobStructures(s))
-        return false;
+        return ::testing::AssertionFailure() << "FillJobStructures failed";
     BuildCollectionsAndSetupMatrices(s);
     OrderJobsByDueDate(s);
     if (!CountOperations(s))
-        return false;
+        return ::testing::AssertionFailure() << "CountOperations failed";
     s.JobInfoReady = TruthTrue;
     // Index 0 holds the job count and slots 1..JobCount hold the jobs; with three jobs the vector
     // is {3, 1, 2, 3}.
@@ -45,24 +51,59 @@
     // Sequence and display order start as copies of that identity order.
     s.JobSequence = s.BaseJobOrder;
     s.JobDisplayOrder = s.BaseJobOrder;
-    return RunScheduling(s);
+    if (!RunScheduling(s))
+        return ::testing::AssertionFailure() << "RunScheduling failed";
+    return ::testing::AssertionSuccess();
 }
 
-// Whether second t is working time on the list.
-bool working(const BreakpointList& list, std::int64_t t)
+// Whether second t is working time on the list. A failure names the closed segment that holds t.
+::testing::AssertionResult working(const BreakpointList& list, std::int64_t t)
 {
     // Breakpoint 0 is skipped. The first breakpoint whose EndTime is at or after t decides by its
     // Level, so a time exactly on an end counts with the segment it ends, and a time past the last
     // end counts as not working.
-    for (std::size_t j = 1; j < list.size(); ++j)
-        if (t <= list[j].EndTime)
-            return list[j].Level != 0.0f;
-    return false;
+    for (std::size_t j = 1; j < list.size(); ++j) {
+        if (t > list[j].EndTime)
+            continue;
+        if (list[j].Level != 0.0f)
+            return ::testing::AssertionSuccess();
+        // A segment excludes the end of the one before it and includes its own.
+        const std::int64_t after = list[j - 1].EndTime;
+        const std::int64_t end = list[j].EndTime;
+        return ::testing::AssertionFailure()
+               << "second " << t << " is off: segment " << j << " spans (" << after << ", " << end << "]";
+    }
+    return ::testing::AssertionFailure() << "second " << t << " lies after the last breakpoint";
 }
 
 } // namespace
 
 using ModelToSchedule = ShopFixture;
+
+TEST_F(ModelToSchedule, TheWorkingTimeCheckNamesTheClosedSegment)
+{
+    // Working through second 100, then off through second 200.
+    const BreakpointList list = breakpoints({{100, 1.0f}, {200, 0.0f}});
+    EXPECT_TRUE(working(list, 100));
+
+    const ::testing::AssertionResult closed = working(list, 101);
+    EXPECT_FALSE(closed);
+    EXPECT_STREQ(closed.message(), "second 101 is off: segment 2 spans (100, 200]");
+
+    const ::testing::AssertionResult past = working(list, 201);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "second 201 lies after the last breakpoint");
+}
+
+TEST_F(ModelToSchedule, AnUnreadableStartTextIsNamed)
+{
+    s.StartTimeText = QStringLiteral("soon");
+    const ::testing::AssertionResult result = buildAndSchedule(s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "StartTimeText does not read as a date: soon");
+    // The start set by the fixture is still in place.
+    EXPECT_EQ(s.ScheduleStart, start);
+}
 
 TEST_F(ModelToSchedule, TheWholeModelIsBuiltAndScheduled)
 {
@@ -121,15 +162,18 @@
 
     for (int j = 1; j <= s.JobCount; ++j) {
         const JobRecord& job = s.JobRecords[j];
-        EXPECT_GT(job.CompletionTime, 0.0) << j;
+        SCOPED_TRACE(::testing::Message() << "job " << j << " (" << job.JobID.toStdString() << ")");
+        EXPECT_GT(job.CompletionTime, 0.0);
         for (int k = 1; k <= job.OpCount; ++k) {
             const OperationRecord& op = job.Ops[k];
+            SCOPED_TRACE(::testing::Message()
+                         << "operation " << k << " (" << op.OpLabel.toStdString() << ")");
             // Operations start at second 1 or later and finish no earlier than they start. Each
             // finishes after its predecessor starts, so consecutive operations may overlap.
-            EXPECT_GE(op.OpStart, 1) << j << "/" << k;
-            EXPECT_GE(op.OpFinish, op.OpStart) << j << "/" << k;
+            EXPECT_GE(op.OpStart, 1);
+            EXPECT_GE(op.OpFinish, op.OpStart);
             if (k > 1) {
-                EXPECT_GT(op.OpFinish, job.Ops[k - 1].OpStart) << j << "/" << k;
+                EXPECT_GT(op.OpFinish, job.Ops[k - 1].OpStart);
             }
         }
     }
@@ -137,12 +181,15 @@
     // closed Tuesday holds none.
     for (int r = 1; r <= s.ResourceCount; ++r) {
         const ResourceRecord& res = s.ResourceRecords[r];
+        SCOPED_TRACE(::testing::Message() << "resource " << r << " (" << res.ResID.toStdString() << ")");
         // Each resource is checked against the expanded calendar its CalIndex selects, after the
         // exception step has run.
         const BreakpointList& cal = s.ExpandedCalendars[res.CalIndex].list();
         for (int t = 1; t <= res.taskCount(); ++t) {
-            EXPECT_TRUE(working(cal, res.TaskStart[t])) << r << "/" << t;
-            EXPECT_TRUE(working(cal, res.TaskFinish[t])) << r << "/" << t;
+            SCOPED_TRACE(::testing::Message() << "task " << t << ": job " << res.TaskJob[t]
+                                              << ", operation " << res.TaskOp[t]);
+            EXPECT_TRUE(working(cal, res.TaskStart[t]));
+            EXPECT_TRUE(working(cal, res.TaskFinish[t]));
         }
     }
     // The saw and at least one of the two mills must have received work.
